The icon theme fuzz target tries an icon cache only as a missing file, a regular file or a FIFO, and it checks a search folder that holds a single theme. Let an input also make the cache a link to a FIFO or a folder, and place a second theme beside the first, sound or with a FIFO as its index or cache. A usability check that misses these could let Qt block.

`IconThemeIndex::isUsable` promises two things that this target barely exercises. The header says that an icon cache must be absent or a regular "icon-theme.cache", and that this holds for each theme in the folder. The present branch on `cacheForm` writes a regular file for `c`, makes a FIFO for `f`, and leaves the cache out for any other letter. The only theme the input describes is "fuzz". An `isUsable` that looked at the first theme alone, or that tested the cache for being a FIFO without following a link, would probably get through every input.

Two more cache letters close the first gap: `F` for a link to a FIFO and `d` for a folder, the same letters that the index already uses for those forms. Neither is a regular file, whether or not the check follows links, so `expected` is false for both. I leave out a link to a regular cache, because the header does not say clearly whether it counts as regular, and the target should only assert what the contract settles. The link needs a target name of its own, "cache-pipe", since the index's `F` form already creates "pipe" in the scratch folder and one input may ask for both.

For the second gap, a third letter describes a theme called "beside". With `r` it gets a regular index holding the same text as the first, with `f` its index is a FIFO, and with `c` its cache is a FIFO. The two FIFO forms set `expected` to false, because Qt opens both files with a plain blocking open. I prefer an extra letter to a fourth NUL-separated part, because the last part holds the cache's bytes and the layout of the parts stays as it is. An input with only two letters falls back to `n` and creates no second theme, so such seeds keep their meaning.

Take the letters `rd`. Today `d` matches neither cache branch, so no cache is created, `expected` stays true, and the run only confirms that a theme without a cache is usable. With the new form a folder stands at the cache's path, `expected` is false, and the target aborts if `isUsable` answers true. With `rnf`, today's code gives the third letter no effect and again expects true. Afterwards "beside/index.theme" is a FIFO and the whole folder must be refused, although "fuzz" itself is sound.

The new forms may only ever turn `expected` to false, never back to true, so a sound second theme cannot hide a bad index in the first. A third letter outside the listed ones leaves "beside" as an empty folder, which is a theme with no index and therefore usable, so it leaves `expected` alone. The comment that describes the input has to list the new letters, since it is what someone writing a seed goes by. Seeds worth adding are `rF`, `rd`, `rnr`, `rnf` and `rnc`, each with a small valid index.

@@ -1,9 +1,11 @@
 // An icon theme folder as the program hands it to Qt's icon loader: a theme "fuzz" whose index
 // and icon cache are the input's, checked with IconThemeIndex::isUsable and, when usable, looked
-// up by Qt, which reads the index whole and maps the cache. The input holds, cut at NULs: two
-// letters for the index's form (r a regular file, l a link to one, f a FIFO, F a link to a FIFO,
-// b a file one byte past the limit, d a folder, n none) and the cache's (n none, c a regular file,
-// f a FIFO); the index's text; the cache's bytes.
+// up by Qt, which reads the index whole and maps the cache. The input holds, cut at NULs: up to
+// three letters, for the index's form (r a regular file, l a link to one, f a FIFO, F a link to a
+// FIFO, b a file one byte past the limit, d a folder, n none), the cache's (n none, c a regular
+// file, f a FIFO, F a link to a FIFO, d a folder) and a second theme's beside it (n none, r one
+// with the same index text, f one whose index is a FIFO, c one whose cache is a FIFO); the index's
+// text; the cache's bytes.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "Features/HUD/IconThemeIndex.h"
@@ -82,10 +84,36 @@
         fuzz::writeFile(index, text);
     }
     const fs::path cache = theme / "icon-theme.cache";
-    if (cacheForm == 'c') {
+    switch (cacheForm) {
+    case 'c':
         fuzz::writeFile(cache, fuzz::part(parts, 2));
-    } else if (cacheForm == 'f') {
+        break;
+    case 'f':
         ::mkfifo(cache.c_str(), 0600);
+        expected = false;
+        break;
+    case 'F':
+        ::mkfifo((scratch.path() / "cache-pipe").c_str(), 0600);
+        fs::create_symlink(scratch.path() / "cache-pipe", cache);
+        expected = false;
+        break;
+    case 'd':
+        fs::create_directory(cache);
+        expected = false;
+        break;
+    default:
+        break;
+    }
+    // One bad theme makes the whole folder unusable, however sound the theme beside it is.
+    const char besideForm = forms.size() > 2 ? forms[2] : 'n';
+    const fs::path beside = icons / "beside";
+    if (besideForm != 'n')
+        fs::create_directory(beside);
+    if (besideForm == 'r') {
+        fuzz::writeFile(beside / "index.theme", text);
+    } else if (besideForm == 'f' || besideForm == 'c') {
+        const fs::path pipe = beside / (besideForm == 'f' ? "index.theme" : "icon-theme.cache");
+        ::mkfifo(pipe.c_str(), 0600);
         expected = false;
     }
 
